The strength and statistics menu tests let some broken menus pass. After a strength is picked, nothing checks that the previously picked button is enabled again. Nothing checks that the menu still shows the pick when it is entered again. Normal is never picked and carried into a game. For the statistics reset, the counts are not checked while the question is open, the No answer is checked on one count, and the stored record behind the page is not checked at all. Please have the tests cover these cases, because a player would notice any of these faults.

The strength test checks the three buttons fully only once, when the menu is first entered: Normal is disabled, and Easy and Hard are enabled. Inside the loop the check is weaker. After pressing `row.button` it expects that button to be disabled and `BtnStrengthNormal` to be enabled, and it says nothing about the third button. The third button is the interesting one in the second pass, because the strength chosen before that pass is Hard, not Normal.

Take the second row of the table, `BtnStrengthEasy`. The menu is entered with Hard chosen, and then Easy is pressed. Suppose the menu forgets to enable Hard again, so that both Easy and Hard are disabled. The present lines ask whether Easy is disabled, which it is, and whether Normal is enabled, which it also is, so the pass succeeds. With the new check, `BtnStrengthHard` is expected to be enabled because it is not the chosen button, so the same menu fails, and the failure message names that button.

The rule that the chosen button is disabled and the other two are enabled is one statement, so I want it written once. A helper in the fixture, `ExpectChosen`, takes the name of the chosen button and compares all three buttons against it. Adding a third expectation to the loop by hand would not work as well. The third button differs from row to row, and the existing line about `BtnStrengthNormal` would be wrong for a row that presses Normal.

The comment in the loop also says that the second pass begins with Hard still chosen, but no check backs that up. If the menu showed Normal each time it was entered, pressing Easy would still lead to a state that the present checks accept. I keep the name of the last chosen button in `chosen`, starting with `BtnStrengthNormal`, and check it right after `EnterOnePlayer()` and before the press. The first pass then expects Normal, the second expects Hard and the third expects Easy. The strength lives in the preference store and is read from it each time, so the program should already meet this expectation.

Normal is missing from the table, although the comment on the casts already says what a normal opponent looks like: both casts give false. The two comparisons after the casts handle such a row without any change, because `row.level` equals neither `kHard` nor `kEasy`, so both flags are expected to be false. I put Normal last on purpose. As the first row it would press a button that is already disabled and would prove nothing. After Easy it has to replace a real choice, and a game that still held the easy opponent would fail the `easy` comparison.

One weakness of `Interactable` deserves a thought. It compares the property with "true", so a control that does not exist counts as not interactable and could pass for the chosen one. With three rows and the check before each press, every one of the three buttons is expected to be enabled at some point and disabled at another. A missing or renamed button therefore cannot get through the whole test, and I need no separate check that the control exists.

I also want the first look at the menu to compare `QelPlayerRecord::Strength()` with `kNormal`. The button state shows only what the menu displays, while the stored level is what the rest of the program reads. The fixture starts with a private preference file, and `Strength()` answers Normal when none was chosen, so this expectation holds. Inside the loop the stored level is already compared with `row.level`, and that line stays as it is.

The statistics test has a similar gap around the reset. Its comment says that the counts have to stay until Yes is tapped, yet after checking the question's text the test goes straight to `Answer(false)`. After No it looks at `TextCount15_2_0` alone. A No that kept this count but lost the one in `TextCount25_0_1`, or the streak, would go unnoticed, because the next step clears everything anyway.

The other half of the gap is the store. All the checks after the answers read texts from the page, and a page can show zeros while the record keeps its numbers. In that case `TextCount15_2_0` reads "0" and the present test is satisfied, but the player would find the old counts again at the next visit. Under the new lines `QelPlayerRecord::Row(15, QelPlayerRecord::kHard).won` is still 2 where 0 is expected, so the test fails. The opposite fault, a cleared store behind an unchanged page, fails on the text checks.

So I write one helper, `ExpectRecord`, that compares both counts and the streak on the page and in the store. It is called while the question is open, after No and after Yes. The two counts have the same value at each of these moments, so a single `count` argument is enough. The streak needs a number and a text: two losses in a row are -2 in the store and "Losses in a row: 2" on the page, and after the reset they are 0 and "No streak yet". Each call passes a short description to `SCOPED_TRACE`, so a failure inside the helper still tells which moment it belongs to. This also keeps the message "No keeps the counts".

I considered leaving the page and opening it again to prove that the reset lasts. Reading `Row` and `Streak` directly is shorter and separates a wrong store from a wrong page, so I prefer it. I also leave out a check that the box has closed after an answer. `Ln_msg::isShowMsg` describes the last GUI pass, so its value right after the tap depends on frame timing, which still has to be checked before a test can rely on it.

Nothing that is checked today goes away. The old expectations on the buttons, the two counts and the streak text are all contained in the helpers, with the same values. The opening comment and the comment on the casts have to follow, since the test now also covers the next visit to the menu and the Normal row. The program itself needs no change, because the new expectations follow from how the strength and the record are declared to behave.

@@ -1,6 +1,7 @@
 // The strength row of the one-player menu and the statistics page: the choice shows as
-// chosen and reaches the game's opponent; the page shows the stored counts, and its
-// reset asks first (No keeps, Yes clears).
+// the only one chosen, is still chosen on the next visit and reaches the game's opponent;
+// the page shows the stored counts, and its reset asks first (No keeps, Yes clears, on the
+// page and in the store).
 #include "MenuTestSupport.h"
 
 #include "ai/QELEasyAI.h"
@@ -18,6 +19,12 @@
         Press("BtnOnePlaer");
         ASSERT_EQ(Scene(), "OnePlayer");
     }
+    // The chosen strength is shown by its button being disabled; the other two stay enabled.
+    void ExpectChosen(const std::string& chosen) {
+        for (const char* name : {"BtnStrengthEasy", "BtnStrengthNormal", "BtnStrengthHard"}) {
+            EXPECT_EQ(Interactable(name), name != chosen) << name << " while " << chosen << " is chosen";
+        }
+    }
     // Taps the middle of the message box's Yes or No and lets the GUI pass see it.
     void Answer(bool yes) {
         // The box must have had a frame on screen before it can be tapped, and the tap needs
@@ -28,6 +35,17 @@
         driver().Tap({(yes ? l.yesX : l.noX) + l.widthBtn / 2, l.rowY + l.heightBtn / 2});
         driver().RunFrames(1);
     }
+    // Compares the page and the store behind it: the wins on 15 against Hard and the losses on
+    // 25 against Easy (both equal to count), and the streak (losses are negative in the store).
+    void ExpectRecord(const char* when, int count, int streak, const std::string& streakText) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Prop("TextCount15_2_0", "text"), std::to_string(count));
+        EXPECT_EQ(Prop("TextCount25_0_1", "text"), std::to_string(count));
+        EXPECT_EQ(Prop("TextStreak", "text"), streakText);
+        EXPECT_EQ(QelPlayerRecord::Row(15, QelPlayerRecord::kHard).won, count);
+        EXPECT_EQ(QelPlayerRecord::Row(25, QelPlayerRecord::kEasy).lost, count);
+        EXPECT_EQ(QelPlayerRecord::Streak(), streak);
+    }
 };
 
 TEST_F(StrengthAndStats, NormalIsChosenAtFirstAndTheChoiceReachesTheGame) {
@@ -35,28 +53,32 @@
     EXPECT_EQ(Prop("TextStrength", "text"), "Computer strength:");
     EXPECT_EQ(Prop("BtnStrengthEasyText", "text"), "Easy");
     EXPECT_EQ(Prop("BtnStrengthHardText", "text"), "Hard");
-    // The chosen strength is shown by its button being disabled; the other two stay enabled.
-    EXPECT_FALSE(Interactable("BtnStrengthNormal"));
-    EXPECT_TRUE(Interactable("BtnStrengthEasy"));
-    EXPECT_TRUE(Interactable("BtnStrengthHard"));
+    ExpectChosen("BtnStrengthNormal");
+    EXPECT_EQ(QelPlayerRecord::Strength(), QelPlayerRecord::kNormal);
 
     const struct {
         const char* button;
         int level;
-    } table[] = {{"BtnStrengthHard", QelPlayerRecord::kHard}, {"BtnStrengthEasy", QelPlayerRecord::kEasy}};
+    } table[] = {{"BtnStrengthHard", QelPlayerRecord::kHard},
+                 {"BtnStrengthEasy", QelPlayerRecord::kEasy},
+                 // Last, so that pressing Normal replaces another choice.
+                 {"BtnStrengthNormal", QelPlayerRecord::kNormal}};
+    std::string chosen = "BtnStrengthNormal";
     for (const auto& row : table) {
         // The pass before this one ended in Game01, so the way through the start menu is taken
-        // again. The second pass begins with Hard still chosen.
+        // again. The menu has to show the strength chosen in that pass; the first pass still
+        // finds Normal.
         EnterOnePlayer();
+        ExpectChosen(chosen);
         Press(row.button);
-        EXPECT_FALSE(Interactable(row.button));
-        EXPECT_TRUE(Interactable("BtnStrengthNormal"));
+        chosen = row.button;
+        ExpectChosen(chosen);
         EXPECT_EQ(QelPlayerRecord::Strength(), row.level);
         Press("BtnNewGame");
         ASSERT_EQ(Scene(), "Game01");
         ASSERT_TRUE(Ln_Ai::curAI);
         // Both casts are needed: an opponent of normal strength would make both false. For the
-        // Hard row, hard must be true and easy false.
+        // Hard row, hard must be true and easy false; for the Normal row, both must be false.
         const bool hard = dynamic_cast<QELHardAI*>(Ln_Ai::curAI.get()) != nullptr;
         const bool easy = dynamic_cast<QELEasyAI*>(Ln_Ai::curAI.get()) != nullptr;
         EXPECT_EQ(hard, row.level == QelPlayerRecord::kHard);
@@ -88,15 +110,14 @@
     Press("BtnReset");
     // Pressing the button only asks. The counts have to stay until Yes is tapped.
     EXPECT_EQ(Ln_msg::text(), "Clear all statistics?");
+    ExpectRecord("the open question changes nothing", 2, -2, "Losses in a row: 2");
     Answer(false);
-    EXPECT_EQ(Prop("TextCount15_2_0", "text"), "2") << "No keeps the counts";
+    ExpectRecord("No keeps the counts", 2, -2, "Losses in a row: 2");
     Press("BtnReset");
     Answer(true);
-    EXPECT_EQ(Prop("TextCount15_2_0", "text"), "0");
-    EXPECT_EQ(Prop("TextCount25_0_1", "text"), "0");
     // The streak is cleared along with the counts, or the page would report losses that its table
     // no longer shows.
-    EXPECT_EQ(Prop("TextStreak", "text"), "No streak yet");
+    ExpectRecord("Yes clears the counts", 0, 0, "No streak yet");
 
     Press("BtnBack");
     EXPECT_EQ(Scene(), "OnePlayer");
